When a test's scripted answers do not match the prompts it gets, the failure from FakePrompts says too little to fix the script. A leftover failure does not say which answers were left. An unexpected question reads the same whether it wanted an `answer` or an `answerWithCancel`, and no unexpected prompt says what was asked before it. Make the leftover failure list the answers still queued, with their values where they have one. Make each unexpected-prompt failure name the scripting call that ran out and show the prompts so far. Keep the existing wording at the start of the messages, and change no returned answers.

FakePrompts keeps five separate queues, and a test fills each one through its own call: `answer`, `answerWithCancel`, `answerFile`, `answerLocation` and `answerUpdate`. A script can therefore go wrong in two ways. It can hold an answer that nobody takes, or it can lack one that a prompt needs. Both are already caught as test failures. What is missing is enough text in those failures to see which line of the script to correct.

The destructor tests all five queues in a single `EXPECT_TRUE`, and its message is "scripted answers never asked for; asked: " followed by the log. The log holds what was shown, not what was scripted. With several answers of different kinds in the test, the reader has to replay the log against the script by hand to find the one that stayed behind.

The other direction has a sharper ambiguity. `question` and `questionWithCancel` log in the same format, "question Caption: text", and when their queue is empty they also fail with the same words, "unexpected question: " and the text. They take answers from different queues, though. Someone who scripts `answer(true)` for a dialog that turns out to offer Cancel is told that the question is unexpected, although the script plainly seems to expect it.

A concrete case shows this. Suppose a test calls `answer(true)` and the code under test then calls `questionWithCancel` with the text "Save changes?" and the caption "Orders". Today the first failure is "unexpected question: Save changes?", and the destructor adds "scripted answers never asked for; asked: question Orders: Save changes?". Neither message mentions which kind of answer was wanted or which kind is left.

With the new lines the first failure becomes "unexpected question: Save changes?; no answerWithCancel() left; asked: question Orders: Save changes?". The destructor then reports "scripted answers never asked for; asked: question Orders: Save changes?; left: answer(true)". Put next to each other, the two messages say that the script used the wrong call, and the reader need not open the fake to work that out.

I describe a leftover as the call that queued it, because that is the text a maintainer will search for in the test. Booleans print as true or false, the three-way answers as Yes, No or Cancel, and a path is put in quotes. The quotes matter for the empty path, which is a legitimate script for a cancelled file dialog: it prints as `answerFile("")` instead of something that looks like a missing value. An answer for the location dialog is a function, so there is no value to show, and it prints as `answerLocation(function)`. Two such leftovers look alike, but their number and kind are still visible.

The destructor's check can then rest on the collected list. Each queued answer adds exactly one entry, so the list is empty precisely when all five queues are, and the expectation is as strict as the present one. Using the list for both the condition and the message also keeps them from drifting apart. Entries are grouped by queue and follow queue order inside a group. The order in which different kinds were scripted is not recorded anywhere, so I do not pretend to show it.

The natural home for the shared formatting might seem to be a private member, but that would touch the class declaration for something that is purely text. Free functions in an unnamed namespace are enough, since each member can hand over its own queue and the log. A small template walks a queue, and overloads of one function turn each element type into text. `std::function` converts to `bool` only explicitly, so the overload for `bool` cannot pick up a location answer by accident.

I also considered moving the whole failure into one helper that calls `ADD_FAILURE` itself. That would shorten the branches, but googletest reports the file and line where the macro stands, and every unexpected prompt would then point at the helper. Keeping `ADD_FAILURE` in each prompt and streaming a common ending into it preserves the location. Listing the leftovers of the other queues in those branches as well is tempting, but it would mean passing all five queues at each place, and the destructor reports what remains anyway.

The ending says "no answer() left" and not "no answer() scripted", because an empty queue may mean that none was ever added or that earlier prompts used them all up. The log that follows helps to tell these apart. Each prompt is logged before its queue is checked, so the last entry is always the unexpected prompt itself, and for a question it also supplies the caption, which the present failure leaves out. For `confirm` the name `answer()` is right too, since it shares the queue with `question`.

The existing beginnings of the messages stay as they are, and the new details come after them. A test that matches on "unexpected question: " with its text, or on "scripted answers never asked for; asked: ", would still find it, although I do not know of one. The declining answers returned from an empty queue are unchanged, and so are the log entries, which tests can read through `log()`. A test whose script fits its prompts sees no difference at all. The comment at the top describes both failures, so it has to mention the call's name and the listed answers.

Tests for the fake itself could use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. One case should let a fake with `answer(false)` go out of scope and expect "left: answer(false)", and another should do the same with an empty path and expect `answerFile("")`. A pair of cases should call `question` and `questionWithCancel` on empty fakes and expect "no answer() left" and "no answerWithCancel() left" respectively, since that distinction is the main gain. A fake whose answers are all consumed should still be destroyed without any failure.

@@ -1,20 +1,73 @@
 /*
  * Each prompt logs what it was shown and, for a question or dialog, takes the next scripted answer
- * from its own queue. An empty queue adds a test failure and returns the declining answer: false,
- * Cancel or an empty path. The destructor fails the test if any queue still holds answers, and
- * prints the log.
+ * from its own queue. An empty queue adds a test failure, which names the call that scripts such an
+ * answer, and returns the declining answer: false, Cancel or an empty path. The destructor fails
+ * the test if any queue still holds answers, and prints the log and those answers.
  */
 #include "FakePrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A scripted answer as the test passed it to the fake.
+QString argument(bool yes) {
+    return yes ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString argument(framework::Prompts::Answer a) {
+    switch (a) {
+    case framework::Prompts::Answer::Yes:
+        return QStringLiteral("Yes");
+    case framework::Prompts::Answer::No:
+        return QStringLiteral("No");
+    case framework::Prompts::Answer::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+// Quoted, so that the empty path of a cancelled dialog can be seen.
+QString argument(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+QString argument(const std::function<bool(config::DatabaseLocation&)>&) {
+    return QStringLiteral("function");
+}
+
+// Adds each answer still in the queue, written as the call that put it there.
+template <typename T>
+void addUnasked(QStringList& unasked, const QString& call, const std::deque<T>& queue) {
+    for (const T& answer : queue)
+        unasked << QStringLiteral("%1(%2)").arg(call, argument(answer));
+}
+
+std::string asked(const QStringList& log) {
+    return "; asked: " + log.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Ends the failure of a prompt whose queue is empty; the prompt itself is the last log entry.
+std::string noneLeft(const std::string& call, const QStringList& log) {
+    return "; no " + call + "() left" + asked(log);
+}
+
+} // namespace
+
 // Runs when the fake goes out of scope, so leftover answers are reported against the test that
 // owned it.
 FakePrompts::~FakePrompts() {
-    EXPECT_TRUE(answers_.empty() && locations_.empty() && updates_.empty() && threeWay_.empty() &&
-                files_.empty())
-        << "scripted answers never asked for; asked: "
-        << log_.join(QStringLiteral(" | ")).toStdString();
+    QStringList unasked;
+    addUnasked(unasked, QStringLiteral("answer"), answers_);
+    addUnasked(unasked, QStringLiteral("answerWithCancel"), threeWay_);
+    addUnasked(unasked, QStringLiteral("answerFile"), files_);
+    addUnasked(unasked, QStringLiteral("answerLocation"), locations_);
+    addUnasked(unasked, QStringLiteral("answerUpdate"), updates_);
+    EXPECT_TRUE(unasked.isEmpty())
+        << "scripted answers never asked for" << asked(log_)
+        << "; left: " << unasked.join(QStringLiteral(", ")).toStdString();
 }
 
 void FakePrompts::information(const QString& text) {
@@ -30,7 +83,8 @@
 bool FakePrompts::question(const QString& text, const QString& caption, Icon) {
     log_ << QStringLiteral("question %1: %2").arg(caption, text);
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << noneLeft("answer", log_);
         return false;
     }
     const bool yes = answers_.front();
@@ -41,7 +95,7 @@
 bool FakePrompts::askDatabaseLocation(config::DatabaseLocation& location) {
     log_ << QStringLiteral("location");
     if (locations_.empty()) {
-        ADD_FAILURE() << "unexpected location dialog";
+        ADD_FAILURE() << "unexpected location dialog" << noneLeft("answerLocation", log_);
         return false;
     }
     const auto answer = std::move(locations_.front());
@@ -54,7 +108,7 @@
 bool FakePrompts::runSchemaUpdate(const std::function<void()>& update) {
     log_ << QStringLiteral("update");
     if (updates_.empty()) {
-        ADD_FAILURE() << "unexpected schema update dialog";
+        ADD_FAILURE() << "unexpected schema update dialog" << noneLeft("answerUpdate", log_);
         return false;
     }
     // The update function runs only when the scripted answer is true; a false answer skips it and
@@ -74,7 +128,8 @@
                                                            const QString& caption) {
     log_ << QStringLiteral("question %1: %2").arg(caption, text);
     if (threeWay_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << noneLeft("answerWithCancel", log_);
         return Answer::Cancel;
     }
     const Answer a = threeWay_.front();
@@ -87,7 +142,8 @@
 QString FakePrompts::nextFile(const QString& what) {
     log_ << what;
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << what.toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << what.toStdString()
+                      << noneLeft("answerFile", log_);
         return {};
     }
     const QString path = files_.front();
